The copy batch tests check only commits that wait for the disk. No test here covers a commit that abandons the waiting copies, as a stopped run may do. If such copies received the source's time anyway, a later run could take a file that never reached the disk as up to date. Please cover this case. Abandoned copies must keep the placeholder time, also after a later normal commit, until they are copied again. A copy that was stamped before any commit must keep its real time when the rest are abandoned.

CommitCopies takes a flag, and the two values promise opposite results. With false, the waiting copies are flushed and then get the source's time. With true, the call does not wait for the disk, and the copies keep the placeholder so that the next run makes them again. The summary comment above the constants lists several directories, a swapped entry and sources around StampBatch::kEarliestBatchedSec as what the tests cover. Abandoning is not among them, and the last test ends with CommitCopies(false).

This gap matters because the failure would be silent. If an abandoning commit stamped its copies, every file would look right on a running system, and only a power cut would show the damage: an incomplete file carrying the source's time, which a later run skips. A check on the times is the cheapest way to hold the promise, because the placeholder is the only mark that tells such a copy from a finished one.

The first new test puts three copies of one source into two directories, a and b, and returns to a for the third. It then calls CommitCopies(true) and expects the placeholder on all three. I also read the contents back, since abandoning should give up only the stamp and leave the copied file in place. The source time is kTime, 1234567890123456789, while the copies should show kPlaceholderNs, which is 1000000000 because StampBatch sets the placeholder to one second after the epoch. The present tests would not notice if a/1 showed kTime after an abandoning commit; the new test fails in that case.

Keeping the placeholder right after the call is not quite enough. An implementation could return early for abandon and leave its list of waiting copies intact, and the next ordinary commit would then stamp files that the caller had given up. So the test calls CommitCopies(false) on the same PosixFileSystem and expects the placeholder on all three again. StampBatch describes taking the waiting copies as leaving the batch empty, so I expect this to hold with the program as it stands.

The way back needs a check too, because a placeholder that could never be replaced would be useless. The test copies src to a/1 once more and commits normally, after which a/1 must show kTime. At the same point b/2, which is not copied again, must still show the placeholder. That pair shows that the time comes from the new copy and not from some late stamping of the abandoned ones, and that the object still works after an abandon.

The second new test concerns the boundary that the last existing test already uses. A source whose time is exactly the bound is stamped without waiting, while one that is a second newer waits. With kEarliestBatchedSec at 315532810, the copy named at should show 315532810000000000 both before and after CommitCopies(true), and the copy named after should stay at 1000000000. Abandoning must affect only what waits. Resetting a copy that was already flushed would make the next run repeat work for nothing.

I considered adding abandoning calls to the existing tests instead. That would mix two outcomes in one test, and in the last one an abandon before the final commit would take away the very copy whose stamping it checks. Separate tests keep each failure easy to read, at the price of repeating a few lines of setup. Neither new test needs a second file system, so neither has to be skipped where /dev/shm is missing.

The comments have to follow. The opening lines should mention commits that abandon what waits. The summary comment says that each test checks a time before the commit as well as after it, and the first new test does not do that, so the sentence has to say that only some of them look beforehand. No helper or header is needed, since TempTree already gives the contents and the nanosecond time of an entry without going through the code under test.

@@ -1,5 +1,6 @@
 // Copies waiting for their real times: spread over directories and file systems, some of them
-// replaced before the commit, and sources on either side of the oldest time that may wait.
+// replaced before the commit, sources on either side of the oldest time that may wait, and
+// commits that abandon what waits.
 
 #include <sys/stat.h>
 
@@ -17,8 +18,9 @@
 // Checks that copies made by PosixFileSystem::CopyFile show a placeholder time until CommitCopies
 // writes the source's nanosecond time onto them. The tests cover several directories on two
 // devices, a copy whose entry was swapped out before the commit, and sources whose times fall at,
-// above or below StampBatch::kEarliestBatchedSec. Each test copies first, checks the placeholder
-// or final time, then commits and checks again.
+// above or below StampBatch::kEarliestBatchedSec. Two tests commit with `abandon`, after which the
+// copies still waiting must keep the placeholder. Each test copies first, then commits and checks
+// the times; some check them before the commit as well.
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kTime = 1234567890123456789;
 // The time a waiting copy shows, in nanoseconds: kPlaceholderSec times 10^9.
@@ -81,6 +83,33 @@
     EXPECT_EQ(tree.Mtime("dst/third"), kTime);
 }
 
+TEST(CopyBatch, AbandonedCopiesKeepThePlaceholderUntilTheyAreMadeAgain) {
+    TempTree tree;
+    tree.MakeDir("a");
+    tree.MakeDir("b");
+    tree.WriteFile("src", "x", kTime);
+    PosixFileSystem fs;
+    const char* const copies[] = {"a/1", "b/2", "a/3"};
+    for (const char* rel : copies) {
+        ASSERT_TRUE(fs.CopyFile(tree.Path("src"), tree.Path(rel), nullptr).ok()) << rel;
+    }
+    ASSERT_TRUE(fs.CommitCopies(true).ok());
+    for (const char* rel : copies) {
+        EXPECT_EQ(tree.Mtime(rel), kPlaceholderNs) << rel;
+        EXPECT_EQ(tree.ReadFile(rel), "x") << rel;
+    }
+    // The batch has let go of them, so a later commit must not stamp them after all.
+    ASSERT_TRUE(fs.CommitCopies(false).ok());
+    for (const char* rel : copies) {
+        EXPECT_EQ(tree.Mtime(rel), kPlaceholderNs) << rel;
+    }
+    // Only the copy made again gets its time.
+    ASSERT_TRUE(fs.CopyFile(tree.Path("src"), tree.Path("a/1"), nullptr).ok());
+    ASSERT_TRUE(fs.CommitCopies(false).ok());
+    EXPECT_EQ(tree.Mtime("a/1"), kTime);
+    EXPECT_EQ(tree.Mtime("b/2"), kPlaceholderNs);
+}
+
 TEST(CopyBatch, SourcesUpToTheEarliestBatchedTimeAreFlushedAtOnceAndLaterOnesWait) {
     TempTree tree;
     tree.MakeDir("dst");
@@ -101,5 +130,22 @@
     EXPECT_EQ(tree.Mtime("dst/after"), bound + kSec);
 }
 
+TEST(CopyBatch, AbandoningLeavesTheTimesOfCopiesFlushedAtOnce) {
+    TempTree tree;
+    tree.MakeDir("dst");
+    const int64_t bound = int64_t{StampBatch::kEarliestBatchedSec} * kSec;
+    tree.WriteFile("at", "x", bound);
+    tree.WriteFile("after", "x", bound + kSec);
+    PosixFileSystem fs;
+    for (const char* name : {"at", "after"}) {
+        ASSERT_TRUE(fs.CopyFile(tree.Path(name), tree.Path("dst/") + name, nullptr).ok());
+    }
+    EXPECT_EQ(tree.Mtime("dst/at"), bound);
+    ASSERT_TRUE(fs.CommitCopies(true).ok());
+    // Only the copy that was still waiting is given up.
+    EXPECT_EQ(tree.Mtime("dst/at"), bound);
+    EXPECT_EQ(tree.Mtime("dst/after"), kPlaceholderNs);
+}
+
 }  // namespace
 }  // namespace tandrel
